The device warning card tests only ever give a card one device list, and it is already in the stream when the card is built. A card that ignored every later list would still pass, although the parent leaves the page open while devices are fixed, go offline or change time zone. Please cover an open card whose list is replaced: the warning disappears, appears, or goes from counting several devices to naming one, and the key press leads to the current devices. Also cover an unchanged list that arrives again an hour later. A card that has a title must be visible too.

The parameterized test `QualifyNameOrCountAndOpenTheDevicesPage` builds one list from `c.devices`, puts it into the `devices` stream and only then constructs the `DeviceWarningCard`. Everything it checks afterwards describes the state the card has right after construction. No second call to `devices.add` follows in this test, so the path on which an existing card receives a new list is not exercised here.

That path is the one that matters in use. The card's header says that its verdicts are taken when the device list changes, and that `card()` is null while nothing qualifies. A regression that read the stream once and dropped the subscription, or that updated `shown()` but kept the old inner card, would get through every present case.

One example makes the gap concrete. Take a device `pc` that is signed out, with the Unhealthy kind. Under the present lines a case can say that this list gives the ids `pc` and a title, and another case can say that a signed-in `pc` gives no ids and no card. Each case builds its own card, so nothing says that the first card turns into the second when the sign-in happens.

I want the change of list to be an option of the existing case type and not a second parameterized suite. The checks after the list arrives are the same for a fresh card and for an updated one: the ids, the hidden widget or the title, and the arguments of the key press. A separate suite would either copy those checks or force me to move them into helpers. With an optional earlier list in `DeviceWarningCase`, the same assertions run on the updated card.

The new members go to the end of the struct and have default initializers. The present cases are written positionally and stop at `titleKey`, so they stay valid and take the defaults. I use a plain vector for `before`, where empty means that the card opens on `devices` directly. An optional vector would also express an empty opening list, but it makes the nested braces in the cases harder to read, and no case I need opens on an empty list.

Checking only the final state would leave a trap. Suppose a case is meant to show a warning going away, but its opening list never raised one because of a mistake in the description. The final state would be empty either way and the case would pass without any transition. So each such case also states the ids expected at opening in `shownBefore`, and the test checks those ids and the presence of the inner card before it replaces the list.

With `OpenCardGoesWhenFixed` the new lines first deliver the signed-out `pc`, expect the ids `pc` and a non-null `card()`, and then deliver the signed-in `pc`. After that `shownIds()` must be empty, `card()` must be null and the widget must not be visible. A card that ignored the second list would still report `pc` and fail on the comparison with `c.shown`.

Time is the other input of the verdict. Today the card gets a callback that returns a captured constant, so its clock cannot move during a case. I let the callback read the fixture's clock through `this->now()`. The fixture's clock is a manual one, so it stands still until a test advances it, and the protection against slow runs that the present comment describes is kept.

Both lists are made with the time at opening, even when the clock moves between them. That is what makes the case `SameListAnHourLater` meaningful: its opening list and its second list are equal, with `a` last running at the opening time. At opening the Offline kind shows nothing. The clock then advances by one hour, the equal list arrives again, and `a` must be shown with the key `x_device_is_offline_new`. One hour is probably the same age that the `online = false` descriptions get from `deviceWarningDevice`, which has to be checked so that the case does not introduce a threshold of its own.

Delivering an equal list only works if the stream does not swallow it. `ValueStreamController::add` skips values that count as the same, but its equality treats ranges as always different, so a vector of devices reaches the listeners every time. The zone cases benefit as well, because `Device` equality leaves out `timezone`, and no comparison of records stands between the stream and the card.

The capture in the clock callback needs care. Capturing a local time by reference would be shorter, but the card lives in the fixture's window and can outlive the test body, so a late call would read a dead variable. Capturing `this` follows what `navigateToDevices` already does. The local `now` still hides the method of the same name, so the explicit `this->` stays necessary.

The cases should cover both directions and more than one kind. For Unhealthy, one case loses its only device and another goes from `a` and `b` to `b` alone, which switches the key from the plural text to the named one. For Offline, a device drops out while the card is open, next to the case with the moving clock. For Timezone, accepting the New York zone removes the warning, and a card opened on an accepted mismatch must come up once the system zone becomes Tokyo.

The cases that start with nothing shown reveal a weakness in the present checks. The test already requires the widget to be invisible when there is no title, but it never requires it to be visible when there is one. A card that hid itself at opening and stayed hidden after a new list would still answer `card()` and a key sent straight to it. I therefore expect `isVisible()` whenever a title is expected, for the fresh cards as well.

The key press needs no separate treatment. It compares the arguments sent to navigation with `argumentsFor` over the current `shown()`, and the ids have been compared with `c.shown` before that. In the case that ends with `b` alone, a press that still carried the arguments for both devices would differ from the expected value. The assertion that exactly one navigation happened also means that replacing a list must not navigate by itself.

@@ -272,6 +272,13 @@
     DeviceWarningCard::Kind kind;
     QStringList shown;
     QString titleKey;  // empty: no card
+    // The list the card opens on, which `devices` then replaces under the open card. When empty,
+    // the card opens on `devices` itself.
+    std::vector<DeviceWarningDevice> before = {};
+    QStringList shownBefore = {};
+    // How far the clock moves between the two lists. Both are made for the time at opening, so a
+    // device that was online then last ran this long ago when the second list arrives.
+    int hoursBetween = 0;
 };
 
 void PrintTo(const DeviceWarningCase& c, std::ostream* os) { *os << c.name; }
@@ -288,27 +295,44 @@
 const QString kDeviceWarningPrague = u"Europe/Prague"_s;
 const QString kDeviceWarningNewYork = u"America/New_York"_s;
 
-// Builds the devices, shows one card for them, then checks in turn the ids it picked, its title
-// and what a key press sends to navigation.
+// Builds the devices, shows one card for them and, if the case has an earlier list, replaces that
+// list under the open card. Then checks in turn the ids the card picked, its title and what a key
+// press sends to navigation.
 TEST_P(DeviceWarningCards, QualifyNameOrCountAndOpenTheDevicesPage) {
     const DeviceWarningCase& c = GetParam();
-    // One frozen time serves both the devices and the card's clock, so an online device is exactly
-    // zero old and slow runs change nothing. The local name hides the fixture's method already in
-    // its own initializer, hence this->.
+    // The devices are made for the time at opening, and the card reads the fixture's clock, which
+    // stands still until the test moves it. An online device is thus exactly zero old at opening
+    // and slow runs change nothing. The local name hides the fixture's method already in its own
+    // initializer, hence this->.
     const Timestamp now = Timestamp::fromDateTime(this->now());
-    std::vector<Device> list;
-    for (const DeviceWarningDevice& spec : c.devices) list.push_back(deviceWarningDevice(spec, now));
-    devices.add(list);
+    const auto listOf = [&now](const std::vector<DeviceWarningDevice>& specs) {
+        std::vector<Device> list;
+        for (const DeviceWarningDevice& spec : specs) list.push_back(deviceWarningDevice(spec, now));
+        return list;
+    };
+    const bool replaced = !c.before.empty();
+    devices.add(listOf(replaced ? c.before : c.devices));
     auto* card = show(new DeviceWarningCard(c.kind,
                                             {.devices = liveSourceOf(devices),
-                                             .now = [now] { return now; },
+                                             .now = [this] { return Timestamp::fromDateTime(this->now()); },
                                              .thisDeviceId = [] { return std::optional<QString>(u"mac"_s); },
                                              .navigateToDevices =
                                                  [this](const platform::Value& arguments) {
                                                      navigated.append(arguments);
                                                  }}));
-    QStringList ids;
-    for (const Device& device : card->shown()) ids.append(device.id);
+    const auto shownIds = [card] {
+        QStringList shown;
+        for (const Device& device : card->shown()) shown.append(device.id);
+        return shown;
+    };
+    if (replaced) {
+        // The starting point is checked too, so a case cannot pass without a real change.
+        EXPECT_EQ(shownIds(), c.shownBefore);
+        EXPECT_EQ(card->card() != nullptr, !c.shownBefore.isEmpty());
+        advance(std::chrono::hours(c.hoursBetween));
+        devices.add(listOf(c.devices));
+    }
+    const QStringList ids = shownIds();
     EXPECT_EQ(ids, c.shown);
     // Cases without a title expect the whole widget to be hidden, not just the inner card to be
     // missing. There is nothing left to press, so the test ends here.
@@ -318,6 +342,7 @@
         return;
     }
     ASSERT_TRUE(card->card());
+    EXPECT_TRUE(card->isVisible());
     // The expected title is built from the same text table as the card's. One device fills the
     // placeholder with its name, such as "Dev pc", and two fill it with "2". A text without a
     // placeholder stays as it is.
@@ -337,7 +362,9 @@
 // Each kind is tried with devices that qualify and with ones that must not. An untracked device
 // raises neither an Unhealthy nor an Offline card. For zones, Prague against New York is a
 // mismatch until New York is accepted; once the system reports Tokyo with New York still accepted,
-// the card returns. A custom zone or a missing one gives no card.
+// the card returns. A custom zone or a missing one gives no card. The cases that end with a second
+// list of devices open the card on that list and expect the ids after it, before the first list
+// takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceWarningCards,
     ::testing::Values(
@@ -356,6 +383,20 @@
                           DWKind::Unhealthy,
                           {u"a"_s, u"b"_s},
                           u"x_devices_arenot_configured_new"_s},
+        DeviceWarningCase{"OpenCardGoesWhenFixed",
+                          {{.id = u"pc"_s}},
+                          DWKind::Unhealthy,
+                          {},
+                          {},
+                          {{.id = u"pc"_s, .signedIn = false}},
+                          {u"pc"_s}},
+        DeviceWarningCase{"OpenCardNamesTheOneLeft",
+                          {{.id = u"a"_s}, {.id = u"b"_s, .signedIn = false}},
+                          DWKind::Unhealthy,
+                          {u"b"_s},
+                          u"x_device_isnot_configured_new"_s,
+                          {{.id = u"a"_s, .signedIn = false}, {.id = u"b"_s, .signedIn = false}},
+                          {u"a"_s, u"b"_s}},
         DeviceWarningCase{"OfflineBeatsMisconfigured",
                           {{.id = u"a"_s, .online = false, .signedIn = false}},
                           DWKind::Unhealthy,
@@ -371,6 +412,22 @@
                           DWKind::Offline,
                           {u"a"_s, u"b"_s},
                           u"x_devices_are_offline_new"_s},
+        DeviceWarningCase{"OpenCardAppearsWhenOffline",
+                          {{.id = u"a"_s, .online = false}},
+                          DWKind::Offline,
+                          {u"a"_s},
+                          u"x_device_is_offline_new"_s,
+                          {{.id = u"a"_s}},
+                          {}},
+        // Nothing about the device changes here, only the time at which its list arrives.
+        DeviceWarningCase{"SameListAnHourLater",
+                          {{.id = u"a"_s}},
+                          DWKind::Offline,
+                          {u"a"_s},
+                          u"x_device_is_offline_new"_s,
+                          {{.id = u"a"_s}},
+                          {},
+                          1},
         DeviceWarningCase{"UntrackedIsNotUnhealthy",
                           {{.id = u"a"_s, .signedIn = false, .tracked = false}},
                           DWKind::Unhealthy,
@@ -408,6 +465,29 @@
                           DWKind::Timezone,
                           {u"a"_s},
                           u"x_device_timezone_mismatch"_s},
+        DeviceWarningCase{"OpenCardGoesWhenAccepted",
+                          {{.id = u"a"_s,
+                            .zone = kDeviceWarningPrague,
+                            .systemZone = kDeviceWarningNewYork,
+                            .accepted = kDeviceWarningNewYork}},
+                          DWKind::Timezone,
+                          {},
+                          {},
+                          {{.id = u"a"_s, .zone = kDeviceWarningPrague, .systemZone = kDeviceWarningNewYork}},
+                          {u"a"_s}},
+        DeviceWarningCase{"OpenCardAppearsForAThirdZone",
+                          {{.id = u"a"_s,
+                            .zone = kDeviceWarningPrague,
+                            .systemZone = u"Asia/Tokyo"_s,
+                            .accepted = kDeviceWarningNewYork}},
+                          DWKind::Timezone,
+                          {u"a"_s},
+                          u"x_device_timezone_mismatch"_s,
+                          {{.id = u"a"_s,
+                            .zone = kDeviceWarningPrague,
+                            .systemZone = kDeviceWarningNewYork,
+                            .accepted = kDeviceWarningNewYork}},
+                          {}},
         DeviceWarningCase{"CustomZone",
                           {{.id = u"a"_s,
                             .zone = kDeviceWarningPrague,
